The markup round-trip check in the index bad-input tests goes through memory streams alone, so the build identity that a ".markup" file can end with is not checked there. Cover saving to and reading from a real file, with and without an identity, because a lost identity makes it harder to tell which build a file belongs to.

The present round trip reads `good` back with `ReadFromStream` and compares the items with `starts`. That covers the entries but nothing that only the file form has. A ".markup" file may carry a tag and the identity of the index's build after its entries, and `SaveToFile` and `ReadFromFile` are the calls that take and return that identity. If the file form dropped the identity, or gave back a stale value, the stream comparison would still pass.

I want the new checks right after the stream comparison, because `starts` and `good` are already there and serve as the expected items and bytes. The alternative is a test of its own, but it would have to build the same list and the same reference bytes again. The file is read into its own `from_file` list, so `back` keeps what the stream read put there for the cases that follow. The opening comment lists what the tests cover, so it has to mention the identity as well.

Two identities are enough. With 0, which stands for no identity, the file should be byte for byte equal to `good`, and the value read back should be 0. With 0x12345678 the file should be 8 bytes longer than `good`, its last 4 bytes should hold 0x12345678, and reading should return the same number. Under the present lines neither value is ever passed in, so a wrong result for either goes unnoticed. `kept` starts at -1, which differs from both identities, so a reader that never sets it fails the check.

`WithoutBuildIdentity` from the shared test support cuts the last 8 bytes only when the tag is there, so comparing its result with `good` also pins down the tag and shows that the entries are stored the same way in both forms. I give each identity a file name of its own, because replacing an existing file is a separate question that this check should not depend on. The size is asserted before the last 4 bytes are read, since `I32` does no bounds check.

@@ -2,7 +2,7 @@
 // the opening reads is checked before it is used; a damaged index fails with
 // a failure text, never a crash, a hang or a huge allocation. Also the
 // stream limits (102 records a read, patches inside the records) and the
-// markup file's refusals.
+// markup file's refusals, and the build identity that file can end with.
 #include "index_test_support.h"
 #include "engine/StreamForms.h"
 #include "reader/SectionStarts.h"
@@ -172,6 +172,24 @@
   TQSMemoryStream in(good);
   ASSERT_TRUE(back.ReadFromStream(in));
   EXPECT_EQ(back.Items(), starts.Items());
+  // The file holds the same bytes, then the identity of the index's build when there is one.
+  for (const int32_t identity : {0, 0x12345678}) {
+    SCOPED_TRACE(identity);
+    const std::string name = "identity_" + std::to_string(identity) + ".markup";
+    ASSERT_TRUE(starts.SaveToFile(Base(name), identity));
+    const std::vector<uint8_t> file = FileBytes(Path(name));
+    // 0 stands for no identity and adds nothing; any other adds a tag and itself, 4 bytes each.
+    ASSERT_EQ(file.size(), good.size() + (identity == 0 ? 0u : 8u));
+    if (identity != 0) {
+      EXPECT_EQ(I32(file, file.size() - 4), identity);
+    }
+    EXPECT_EQ(WithoutBuildIdentity(file), good);
+    TIndexSectionStarts from_file;
+    int32_t kept = -1;
+    ASSERT_TRUE(from_file.ReadFromFile(Base(name), &kept));
+    EXPECT_EQ(kept, identity);
+    EXPECT_EQ(from_file.Items(), starts.Items());
+  }
   struct Case {
     size_t at;
     int32_t value;
